Loading a depth snapshot does more work per record than the data needs. The record lists and the gamma stamps grow element by element although their counts are already known and checked, and the room left in the file is tested again at each field. A load also copies the caller's whole snapshot before it parses, and the state block is copied to the heap whatever its length. Make reading a snapshot with many records cheaper in time and allocations. The file format, the loaded values, the ignored-byte counts and the refusal of damaged files must stay as they are.

The depth snapshot is the side file whose size follows the job: it carries a counted list of depth records, perhaps a second list of unwritten ones, and perhaps gamma stamps. Reading it back is therefore the path where cost per record matters. I want that path to do one allocation per list and one room check per run of records, and to give exactly the results it gives now.

The lists are the first cost. For `s.Records` the code has just refused any `n` larger than `r.remaining() / kSnapshotRecordSize`, so it knows precisely how many records will come. It then calls the shared `SnapshotRecords::Parse` that takes a reader and a maximum, and that overload pushes records one at a time without reserving. The unwritten block and the older tail form behave the same way, although both have just proved that `m` records fill the remaining bytes exactly.

Take 1000 records as an example. With a standard library that doubles its capacity, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 records moved along the way. With the list sized from the count, it is one allocation and no moves. The gamma stamps have the same shape today: a loop over `m` that fills a local `stamp` and pushes it into `s.GammaStamps`, after a check that `m * kGammaStampSize` equals what remains.

The second cost is per field. The shared `FieldReader` tests its completeness flag and the room left before each field, and `ByteReader` then tests the room again inside the read. That is right for a record that may be cut short, but here each record is known to be whole before the first field is touched. For a record of two floats, an int32 and a date-time, those tests can never fail.

So I introduce a small visitor, `WholeRecordReader`, that walks the same layout `Visit` function from a plain byte pointer. `ParseWholeRecords` takes the run of bytes from the reader in one checked call, resizes the list once and decodes each record directly in its slot. Because it still goes through the layout, the field order of a snapshot record stays in one place.

I considered only reserving before the existing calls. That removes the reallocations but keeps the repeated checks and the move of a temporary into the list. I also considered making the shared reader itself faster, but the other record files use it and depend on its behaviour for truncated input, so I would rather keep the special case next to the only counts that justify it. Decoding `DepthData` by hand at fixed offsets would be fast too, but it would duplicate the layout.

The date-time is the one field I do not unpack myself. Its 12-byte form belongs to `ByteReader::dateTime`, so the visitor builds a reader over exactly those 12 bytes and calls it. That leaves a cheap check for this one field, and in exchange the conversion keeps a single definition. The int32 and float fields are assembled from four little-endian bytes, which is the same arithmetic as before, so bit patterns such as a NaN are preserved.

Gamma stamps have no layout today, only the loop. I give them a local `GammaStampLayout` with `RowId`, `Time` and `Depth` in the order that loop reads them, so they use the same helper. `RowId` is 64 bits, stored as the low word and then the high word, so the visitor reads the low word in its own statement first. A stored `RowId` of -1 is two words of all ones and comes back as -1 under both versions.

An unchecked pointer deserves some care. The run is obtained with `r.bytes(count * L::kSize)`, which returns an empty span when the bytes are not there, so a wrong count would take no records instead of reading past the end. What remains is a layout whose fields do not add up to its `kSize`. I assert after each record that the visitor has advanced by exactly `kSize`, so a debug build catches such a mistake on the first record. Snapshot records and gamma stamps are both 24 bytes.

The state block has a different waste. `ParseStatePayload` copies the whole payload into a heap vector and pads it with zeros, although only `DepthSnapshotStateLayout::kSize` bytes, 16, are ever decoded. A fixed array of that size, zeroed and then filled with at most 16 bytes, gives the decoder the same input. A 12-byte payload holding 5, 2 and 3 yields those three integers and a `NextJointLength` of 0 with `NextJointLengthKnown` false, before and after. A 20-byte payload copies 20 bytes now and 16 afterwards, and its last 4 bytes are ignored in both cases.

`LoadDepthSnapshot` starts with `DepthSnapshot s = snapshot`, which duplicates every list the caller holds. Its purpose is to leave the caller's snapshot untouched when the file is damaged, and a fresh `DepthSnapshot` serves that equally well. If the caller passes a snapshot with 1000 records and the file holds 3, today 1000 records are copied only for `s.Records.clear()` to discard them. A caller that passes an empty snapshot gains little here; its gain comes from the decoding.

Starting fresh is only correct if a successful parse assigns every field, since any field it skipped would now take its default instead of the caller's old value. The lists and `UnwrittenAt` are cleared right after the count check, and I have to confirm the same for each remaining member against the struct, including that a short head is refused. The comment above those resets speaks of the copy passed in, which stops being accurate, so I reword it to state the guarantee the load now relies on.

What callers can observe stays the same. The reader advances by the same number of bytes after the records, so the ignored-byte count does not move, and the older tail form still returns zero. Records are still appended to the list given, because the helper starts writing at the old size. Only the allocation pattern and the time differ.

Tests should pin the values and leave the speed to a benchmark. I would load a snapshot with records, unwritten records and stamps, including a negative `RowId`, into a `DepthSnapshot` already filled with different data, and expect only the file's contents afterwards. A file whose count exceeds its records should still be refused with the caller's snapshot unchanged. State payloads of 12, 16 and 20 bytes cover the padded, exact and longer cases, and the older form with a bare count covers the last call site.

@@ -129,6 +129,74 @@
     return static_cast<qint64>(low | static_cast<std::uint64_t>(r.u32()) << 32);
 }
 
+// Reads the fields of a record whose bytes are all there, with the values FieldReader gives. The
+// room is checked once for a whole run of records (ParseWholeRecords), not again at each field.
+class WholeRecordReader {
+public:
+    explicit WholeRecordReader(const std::uint8_t* at) : m_at(at) {}
+    void operator()(const FieldName&, std::int32_t& v) { v = static_cast<std::int32_t>(TakeU32()); }
+    void operator()(const FieldName&, float& v) { v = std::bit_cast<float>(TakeU32()); }
+    void operator()(const FieldName&, qint64& v)
+    {
+        // The low word is read in its own statement, before the high one, as PutI64 writes them.
+        const std::uint64_t low = TakeU32();
+        v = static_cast<qint64>(low | static_cast<std::uint64_t>(TakeU32()) << 32);
+    }
+    void operator()(const FieldName&, KoraDateTime& v)
+    {
+        // ByteReader alone knows what the bytes of a date-time mean.
+        v = ByteReader(std::span(m_at, kDateTimeSize)).dateTime();
+        m_at += kDateTimeSize;
+    }
+
+    // The first byte after the fields read so far.
+    const std::uint8_t* At() const { return m_at; }
+
+private:
+    static constexpr std::size_t kDateTimeSize = 12; // day count, status
+
+    std::uint32_t TakeU32()
+    {
+        const std::uint32_t v = static_cast<std::uint32_t>(m_at[0])
+                                | static_cast<std::uint32_t>(m_at[1]) << 8
+                                | static_cast<std::uint32_t>(m_at[2]) << 16
+                                | static_cast<std::uint32_t>(m_at[3]) << 24;
+        m_at += 4;
+        return v;
+    }
+    const std::uint8_t* m_at;
+};
+
+// A gamma stamp's fields, in the order EncodeDepthSnapshot writes them.
+struct GammaStampLayout {
+    using Record = GammaDepthStamp;
+    static constexpr std::size_t kSize = kGammaStampSize;
+    template <class V, class R> static void Visit(V& v, R& stamp)
+    {
+        v("RowId", stamp.RowId);
+        v("Time", stamp.Time);
+        v("Depth", stamp.Depth);
+    }
+};
+
+// Appends `count` records to `out`: the list grows once and each record is decoded in its place.
+// The caller has checked that the reader holds them all; if it does not, none is taken.
+template <class L>
+void ParseWholeRecords(ByteReader& r, std::vector<typename L::Record>& out, std::size_t count)
+{
+    const std::span<const std::uint8_t> bytes = r.bytes(count * L::kSize);
+    const std::size_t first = out.size();
+    out.resize(first + bytes.size() / L::kSize);
+    const std::uint8_t* at = bytes.data();
+    for (std::size_t i = first; i < out.size(); ++i) {
+        WholeRecordReader f(at);
+        L::Visit(f, out[i]);
+        at += L::kSize;
+        // The fields of a layout must add up to its size, since no field is checked by itself.
+        Q_ASSERT(f.At() == at);
+    }
+}
+
 // One block of the unwritten records; false when its payload is not one.
 bool ParseUnwrittenBlock(std::span<const std::uint8_t> payload, DepthSnapshot& s)
 {
@@ -144,7 +212,7 @@
         return false;
     // Records are appended to s.Unwritten; the caller clears it both before the parse and after a
     // failed one.
-    SnapshotRecords::Parse(r, s.Unwritten, static_cast<std::size_t>(m));
+    ParseWholeRecords<SnapshotRecordLayout>(r, s.Unwritten, static_cast<std::size_t>(m));
     if (at != kPlaceUnknown)
         s.UnwrittenAt = at;
     return true;
@@ -161,13 +229,7 @@
     // the payload exactly.
     if (m <= 0 || static_cast<std::size_t>(m) * kGammaStampSize != r.remaining())
         return false;
-    for (std::int32_t i = 0; i < m; ++i) {
-        GammaDepthStamp stamp;
-        stamp.RowId = GetI64(r);
-        stamp.Time = r.dateTime();
-        stamp.Depth = r.f32();
-        s.GammaStamps.push_back(stamp);
-    }
+    ParseWholeRecords<GammaStampLayout>(r, s.GammaStamps, static_cast<std::size_t>(m));
     return true;
 }
 
@@ -214,10 +276,12 @@
 // one adds after them is skipped.
 void ParseStatePayload(std::span<const std::uint8_t> payload, DepthSnapshot& s)
 {
-    std::vector<std::uint8_t> values(payload.begin(), payload.end());
-    // Padding with zeros to kSize lets one decode serve a block of any length. A block shorter
-    // than kSize marks NextJointLength as not known.
-    values.resize(std::max(values.size(), DepthSnapshotStateLayout::kSize), 0);
+    // Only the first kSize bytes are ever decoded, so no more than those are copied, and a fixed
+    // array holds them. The zeros it starts with stand for the values a shorter block lacks, so
+    // one decode serves a block of any length. A block shorter than kSize marks NextJointLength
+    // as not known.
+    std::array<std::uint8_t, DepthSnapshotStateLayout::kSize> values{};
+    std::copy_n(payload.begin(), std::min(payload.size(), values.size()), values.begin());
     ByteReader body(values);
     DecodeFields<DepthSnapshotStateLayout>(body, s);
     s.NextJointLengthKnown = payload.size() >= DepthSnapshotStateLayout::kSize;
@@ -296,9 +360,10 @@
     return LoadRecordFile(
         path, CannotOpenStatus(path, kSnapshotMissing),
         [&](std::span<const std::uint8_t> bytes) {
-            // The parse works on a copy, so a damaged file leaves the caller's snapshot exactly as
-            // it was.
-            DepthSnapshot s = snapshot;
+            // The parse fills a snapshot of its own, so a damaged file leaves the caller's exactly
+            // as it was. The caller's lists are not copied into it first: a parse that succeeds
+            // has read every leading value and set or reset every other field.
+            DepthSnapshot s;
             if (const std::optional<std::size_t> rest = ParseDepthSnapshot(bytes, s)) {
                 snapshot = std::move(s);
                 return RecordParse{StoreStatus::Ok(), *rest};
@@ -322,9 +387,10 @@
     // records, n = 3 fails.
     if (n < 0 || static_cast<std::size_t>(n) > r.remaining() / kSnapshotRecordSize)
         return std::nullopt;
-    // Everything the blocks may set is reset once the count is known to be good, so no value from
-    // the copy passed in survives a load. NextJointLengthKnown starts true because a file without
-    // a state block means all zeros.
+    // Everything the blocks may set is reset once the count is known to be good, so nothing that
+    // `s` held before survives a parse that succeeds. LoadDepthSnapshot relies on this when it
+    // starts from an empty snapshot: a field added to DepthSnapshot has to be reset here too.
+    // NextJointLengthKnown starts true because a file without a state block means all zeros.
     s.Records.clear();
     s.Unwritten.clear();
     s.UnwrittenAt.reset();
@@ -336,7 +402,7 @@
     s.NextJointCorrection.reset();
     s.NextJointGammaFrom.reset();
     s.Job.clear();
-    SnapshotRecords::Parse(r, s.Records, static_cast<std::size_t>(n));
+    ParseWholeRecords<SnapshotRecordLayout>(r, s.Records, static_cast<std::size_t>(n));
     // Fewer than 4 bytes after the records cannot start either tail form, so they are returned as
     // ignored.
     if (r.remaining() < 4)
@@ -350,7 +416,7 @@
         // The older form is a positive count that exactly fills the rest; a block's negative tag
         // never matches it.
         if (m > 0 && static_cast<std::size_t>(m) * kSnapshotRecordSize == tail.remaining()) {
-            SnapshotRecords::Parse(tail, s.Unwritten, static_cast<std::size_t>(m));
+            ParseWholeRecords<SnapshotRecordLayout>(tail, s.Unwritten, static_cast<std::size_t>(m));
             return std::size_t{0};
         }
     }
